The sound group tests promise that stopping or deleting one group leaves the other groups alone. They make no such promise between a group and the voices a bank keeps in its own list, although both can play the same sound from one shared buffer. Please cover that boundary in both directions: stopping, deleting by id or by group, and plays that are paused when it happens. Also check that what a voice carries for its owner goes with its group or with the bank. A mistake here would silence or free a sound still in use.

The opening comment of this file explains the risk well: group voices live in their group's list but take their buffers from the bank, where a use count decides when a buffer goes. The conclusion it draws is narrower than that, because it only says that deleting or stopping a group must leave the other groups' voices alone. The bank also has a list of its own, filled by CreateVoice, and those voices use the same buffers. The same argument therefore applies between that list and the groups, and the comment should say so.

The first group test already sets up the interesting situation. It creates a loose "door" voice and a group voice on "DOOR", and it checks that both point at one buffer. For the buffers and the bank's own list, after that it only counts: two buffers in the bank and one voice in the bank's own list. It does not say which voice that is, nor how many users the shared buffer has. The use count is what every later deletion depends on, so I want it pinned there: 2 for the buffer under "door", 1 for the one under "bell".

The bank has two operations that act on its own list, DeleteVoice and StopAllVoices, and both are documented as leaving groups out. DeleteVoice takes an id, and nothing stops a caller from giving a loose voice and a group voice the same id. If the search ever reached into the groups, a caller could delete a voice it does not own. A test for this should use a shared id, 5, and also an id that exists only in a group, 6.

With those ids the expected results follow directly. DeleteVoice(6) answers false, because only the group has a voice 6. DeleteVoice(5) answers true and empties the bank's own list, while the group still holds its two voices. The "door" buffer goes from two users to one and stays, so the bank still has two buffers. A second DeleteVoice(5) answers false, which shows that the group's voice 5 is not taken as the next match.

For stopping, I want both directions in one test, with both voices on "door", since separate sounds would hide a stop that acts on the sound instead of the instance. The difficulty is that two equal plays cannot be told apart in the mix. Setting the loose voice to volume 50 solves that: it contributes 500 and the group's voice contributes 1000.

The values then identify the survivor. Both together give 1500. After StopGroup(1) and the fade, one frame reads 500, so only the loose voice is left. The group's voice plays again, StopAllVoices runs, and after another fade the frame reads 1000. Under the present lines a loose and a grouped play of one sound are never told apart like this. I also check IsPlaying on both voices after each stop, so that a failure names the voice directly.

I set the volume after the plays have started and never replay the loose voice. SetVolume is documented to apply to the playing instance, so the 500 depends on that one behaviour alone.

One trap deserves attention. A voice acts on its instance while the slot still holds its own sound, and that check is about the sound, not about the particular play. If a play has ended and another voice on the same sound takes over the slot, the first voice can probably still reach it. I do not want to assert anything about that here, so the plays in these tests loop and each voice keeps a slot of its own.

Paused plays are the other half. A paused play is silent, so losing it goes unnoticed until something resumes it. A constant sound cannot show whether the play kept its place, but the ramp of 1000, 2000, 3000 and 4000 can. At present the ramp is written only in the SetUp of PauseResume, so I move it into a small function that both fixtures use. That also replaces a comment there that calls the samples 1, 2, 3, 4.

In the deletion case the loose voice plays one frame and is paused, then a group voice starts on the same ramp and its group is deleted. One user must remain on the buffer, and after the fade the output must be 0. When the loose voice resumes, the next frame must be 2000: one frame was heard before the pause, so the play stands on the second sample. A reading of 1000 would mean that the play had restarted, and a refused Resume would mean that its instance had gone with the group.

In the stopping case both voices play one frame and both are paused before StopGroup runs. The group's voice must then refuse to resume, because its paused play has been stopped. The loose one must resume and give 2000 and then 3000. I read two frames there because two ramps playing together on their first sample would also sum to 2000, and the second value removes that ambiguity.

The fade needs care in each of these tests. A sound stopped or paused while it plays leaves a short tail in the output, so an exact value read immediately afterwards would include it. I call MixTheFade before every such reading. In the paused tests I also mix the fade before Resume, so that the resumed frame is not blended with the tail of its own pause.

The last gap is ownership of the cue. A voice deletes its cue, and a group owns its voices, so DeleteGroup should delete exactly the cues of that group. A small cue class that counts its deletions makes this visible. With one loose voice and one voice in each of two groups, the count is 1 after the first group is deleted and 3 once the bank itself is gone. A leak would leave the count short of 3.

I considered building the paused cases on the PauseResume fixture, which already has a ramp voice. Its bank is a member and so outlives the driver, which means that a group's voices would be destroyed after the device has closed. That probably works, but it is a separate question and should not decide these results. Using a local bank in the group tests keeps the destruction inside the driver's lifetime, at the price of a few repeated set-up lines. The existing checks keep their values, and only the source of the ramp's bytes changes for the pause tests.

@@ -2,8 +2,10 @@
  * Checks voice groups within a bank, then pausing and resuming a voice. Group voices live in their
  * group's list, found by the group's number, but take their buffers from the bank, where a use
  * count decides when a buffer goes. Deleting or stopping a group must therefore leave the other
- * groups' voices alone, even those on the same sound. The pause tests play a ramp of samples, so
- * the mixed value shows where a play stands.
+ * groups' voices alone, even those on the same sound. The same holds between a group and the voices
+ * in the bank's own list: stopping or deleting on one side leaves the other side's plays alone,
+ * paused ones included. The tests that pause play a ramp of samples, so the mixed value shows where
+ * a play stands.
  */
 #include "media/sound_bank.h"
 #include "sound_fixture.h"
@@ -12,6 +14,21 @@
 
 using soundtest::ConstantWav;
 using soundtest::SoundFixture;
+
+// Four rising samples: the place where a play stands shows in the mix.
+std::string RampWav() {
+    return tools::EncodeWav16(tools::WavFormat{}, {1000, 2000, 3000, 4000});
+}
+
+// Counts its deletions, to show when a voice lets go of what it carries.
+class CountedCue : public CSoundCue {
+public:
+    explicit CountedCue(int &deleted) : deleted_(deleted) {}
+    ~CountedCue() override { ++deleted_; }
+
+private:
+    int &deleted_;
+};
 
 class SoundGroups : public SoundFixture {
 protected:
@@ -19,6 +36,7 @@
         SoundFixture::SetUp();
         dir_.Put("Sound/door.wav", ConstantWav(4, 1000));
         dir_.Put("Sound/bell.wav", ConstantWav(4, 200));
+        dir_.Put("Sound/ramp.wav", RampWav());
     }
 };
 
@@ -36,6 +54,10 @@
     // just the loose voice.
     EXPECT_EQ(bank.buffers.GetCount(), 2);
     EXPECT_EQ(bank.voices.GetCount(), 1);
+    EXPECT_EQ(bank.voices.GetHead(), loose);
+    // The use count takes loose and group voices together.
+    EXPECT_EQ(loose->buffer->useCount, 2);
+    EXPECT_EQ(b->buffer->useCount, 1);
     EXPECT_EQ(bank.FindGroup(6000)->voices.GetHead(), a);
     EXPECT_EQ(bank.FindGroup(6100)->voices.GetHead(), b);
     EXPECT_STREQ(bank.FindGroup(6000)->GetName(), "steps");
@@ -82,6 +104,56 @@
     EXPECT_EQ(bank.buffers.GetCount(), 0);
 }
 
+TEST_F(SoundGroups, DeletingAGroupLeavesTheBanksOwnPausedPlayOnTheSameSound) {
+    OpenDriver(false);
+    CSndBank bank("Sound\\", "");
+    bank.AddGroup("a", 1);
+    CSndVoice *loose = bank.CreateVoice("ramp", 1, true);
+    ASSERT_TRUE(loose->Play(1));
+    Mix(1);
+    ASSERT_TRUE(loose->Pause());
+    ASSERT_TRUE(bank.CreateGroupVoice(1, "ramp", 1, true)->Play(1));
+    EXPECT_TRUE(bank.DeleteGroup(1));
+    EXPECT_EQ(bank.voices.GetHead(), loose);
+    EXPECT_EQ(loose->buffer->useCount, 1);
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 0, 0));
+    // One frame was heard before the pause, so the second sample comes next.
+    EXPECT_TRUE(loose->Resume());
+    EXPECT_EQ(Mix(1), Stereo(1, 2000, 2000));
+}
+
+TEST_F(SoundGroups, DeletingAVoiceByIdDoesNotReachIntoTheGroups) {
+    CSndBank bank("Sound\\", "");
+    bank.AddGroup("a", 1);
+    bank.CreateVoice("door", 5, true);
+    CSndVoice *grouped = bank.CreateGroupVoice(1, "door", 5, true);
+    bank.CreateGroupVoice(1, "bell", 6, true);
+    EXPECT_FALSE(bank.DeleteVoice(6)); // only the group has a voice 6
+    EXPECT_TRUE(bank.DeleteVoice(5));
+    EXPECT_EQ(bank.voices.GetCount(), 0);
+    EXPECT_EQ(bank.FindGroup(1)->voices.GetCount(), 2);
+    // The group's voice still needs "door", so the buffer stays.
+    EXPECT_EQ(bank.buffers.GetCount(), 2);
+    EXPECT_EQ(grouped->buffer->useCount, 1);
+    EXPECT_FALSE(bank.DeleteVoice(5)); // the group's voice 5 is no second match
+}
+
+TEST_F(SoundGroups, ACueGoesWithItsGroupOrWithTheBank) {
+    int deleted = 0;
+    {
+        CSndBank bank("Sound\\", "");
+        bank.AddGroup("a", 1);
+        bank.AddGroup("b", 2);
+        bank.CreateVoice("door", 1, true)->cue = std::make_unique<CountedCue>(deleted);
+        bank.CreateGroupVoice(1, "door", 2, true)->cue = std::make_unique<CountedCue>(deleted);
+        bank.CreateGroupVoice(2, "door", 3, true)->cue = std::make_unique<CountedCue>(deleted);
+        EXPECT_TRUE(bank.DeleteGroup(1));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(SoundGroups, StoppingAGroupStopsEveryVoiceOfItAndNoOther) {
     OpenDriver(false);
     CSndBank bank("Sound\\", "");
@@ -105,12 +177,54 @@
     EXPECT_TRUE(b1->IsPlaying());
 }
 
+TEST_F(SoundGroups, TheBanksOwnVoicesAndAGroupStopApart) {
+    OpenDriver(false);
+    CSndBank bank("Sound\\", "");
+    bank.AddGroup("a", 1);
+    CSndVoice *loose = bank.CreateVoice("door", 1, true);
+    CSndVoice *grouped = bank.CreateGroupVoice(1, "door", 1, true);
+    ASSERT_TRUE(loose->Play(1));
+    ASSERT_TRUE(grouped->Play(1));
+    // Both play the same sound; half volume tells the loose voice's 500 from the group's 1000.
+    loose->SetVolume(50);
+    EXPECT_EQ(Mix(1), Stereo(1, 1500, 1500));
+    EXPECT_TRUE(bank.StopGroup(1));
+    EXPECT_FALSE(grouped->IsPlaying());
+    EXPECT_TRUE(loose->IsPlaying());
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 500, 500));
+    ASSERT_TRUE(grouped->Play(1));
+    EXPECT_TRUE(bank.StopAllVoices());
+    EXPECT_FALSE(loose->IsPlaying());
+    EXPECT_TRUE(grouped->IsPlaying());
+    MixTheFade();
+    EXPECT_EQ(Mix(1), Stereo(1, 1000, 1000));
+}
+
+TEST_F(SoundGroups, StoppingAGroupEndsItsPausedPlayAndKeepsTheBanksOwn) {
+    OpenDriver(false);
+    CSndBank bank("Sound\\", "");
+    bank.AddGroup("a", 1);
+    CSndVoice *loose = bank.CreateVoice("ramp", 1, true);
+    CSndVoice *grouped = bank.CreateGroupVoice(1, "ramp", 1, true);
+    ASSERT_TRUE(loose->Play(1));
+    ASSERT_TRUE(grouped->Play(1));
+    Mix(1);
+    ASSERT_TRUE(loose->Pause());
+    ASSERT_TRUE(grouped->Pause());
+    EXPECT_TRUE(bank.StopGroup(1));
+    EXPECT_FALSE(grouped->Resume());
+    MixTheFade();
+    EXPECT_TRUE(loose->Resume());
+    // Two frames, as two ramps on their first sample would also add up to 2000.
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{2000, 2000, 3000, 3000}));
+}
+
 class PauseResume : public SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        // Samples 1, 2, 3, 4: the place where a play stands shows in the mix.
-        dir_.Put("Sound/ramp.wav", tools::EncodeWav16(tools::WavFormat{}, {1000, 2000, 3000, 4000}));
+        dir_.Put("Sound/ramp.wav", RampWav());
         OpenDriver(false);
         voice_ = bank_.CreateVoice("ramp", 1, true);
     }
